The concurrent session tests check that a locked table refuses another session's insert, but not that this session can still read the table meanwhile. They also leave a rolled-back write untested: the writing session should see its own uncommitted row, the other session should not, and after the rollback the row should be gone for both. Please cover both cases, since users rely on them when two programs share one database.

The table lock test lets `second` try an insert while `first` holds the lock, expects error 54, and then goes straight on to `first->rollback()`. That pins down the refusal, but says nothing about reading. If the lock also shut readers out, these lines would still pass, although a program that only displays data would then stall whenever another one locks a table. The rollback in that test is also a weak one, because, as its own comment says, nothing was written and only the lock is released.

For the first gap I put a count right after the refused insert, while the lock is still held. The table is empty at that point, so `second` must read 0. The 50 millisecond timeout is already set on `second`, so a read that wrongly waited for the lock would fail quickly with the server's message instead of hanging for the default five seconds. A separate test for this would repeat the whole setup for one check, so the existing test is the better home.

The second gap needs its own test, because it depends on a row that is written and then discarded. `first` begins a transaction and inserts one row. The same count query then has to give 1 on `first` and 0 on `second`. Asking both sessions matters: a count of 0 on `second` alone would also come out if the insert had been lost, and a count of 1 on `first` alone would say nothing about isolation. I also check `inTransaction()` on both, since the transaction belongs to one session and must not show up on the other.

After `first->rollback()` both sessions have to count 0. To show that the write lock went away with the row, `second` then inserts a row of its own, and `first` has to count 1. That last count also shows that `first` is not left looking at its old state once its transaction is over. With the value 1 inserted by `first` and 2 by `second`, the counts run from 1 and 0, through 0 and 0, to 1 on `first`. A rollback that kept the first row would give 1 where 0 is expected, and 2 at the end.

I go through `begin()` and `rollback()` of the connection instead of raw SQLite statements, because those are the calls that programs make. The connection's contract says that every statement outside a transaction commits by itself, so the table created before `begin()` survives the rollback and the counts after it have a table to read. Each count goes through `scalar`, whose statement ends with the call, so no open query should hold back a later write. The program itself needs no change, and the existing checks stay as they are.

@@ -95,6 +95,9 @@
         second->setLockTimeout(50);
         QCOMPARE_SERVER_ERROR(second->execute(QStringLiteral("insert into kelvo_pec.lote(id) values (2)")),
             54, "resource busy and acquire with NOWAIT specified or timeout expired");
+        // The lock keeps out writes only: the session that was refused can still read the table.
+        QVERIFY_SERVER(QCOMPARE(text(scalar(*second, QStringLiteral("select count(*) from kelvo_pec.lote"))),
+            QStringLiteral("0")));
         // Nothing was written, so the rollback only releases the lock, and the insert that was
         // refused now goes through.
         first->rollback();
@@ -123,6 +126,33 @@
         QVERIFY_SERVER(second->execute(QStringLiteral("insert into kelvo_pec.lote(id) values (2)")));
     }
 
+    void shouldShowUncommittedRowsToTheirOwnSessionOnlyAndDropThemOnRollback()
+    {
+        const QString countRows = QStringLiteral("select count(*) from kelvo_pec.lote");
+        DatabaseFile file;
+        std::unique_ptr<erpdb::Connection> first;
+        std::unique_ptr<erpdb::Connection> second;
+        QVERIFY_SERVER(first = logIn(file));
+        QVERIFY_SERVER(second = logIn(file));
+        QVERIFY_SERVER(first->execute(QStringLiteral("create table kelvo_pec.lote(id number)")));
+        second->setLockTimeout(50);
+        first->begin();
+        QVERIFY_SERVER(first->execute(QStringLiteral("insert into kelvo_pec.lote(id) values (1)")));
+
+        // The transaction belongs to the first session alone, and so does the row it wrote.
+        QVERIFY(first->inTransaction());
+        QVERIFY(!second->inTransaction());
+        QVERIFY_SERVER(QCOMPARE(text(scalar(*first, countRows)), QStringLiteral("1")));
+        QVERIFY_SERVER(QCOMPARE(text(scalar(*second, countRows)), QStringLiteral("0")));
+
+        first->rollback();
+        QVERIFY_SERVER(QCOMPARE(text(scalar(*first, countRows)), QStringLiteral("0")));
+        QVERIFY_SERVER(QCOMPARE(text(scalar(*second, countRows)), QStringLiteral("0")));
+        // The write lock went with the transaction, and the first session sees what comes after.
+        QVERIFY_SERVER(second->execute(QStringLiteral("insert into kelvo_pec.lote(id) values (2)")));
+        QVERIFY_SERVER(QCOMPARE(text(scalar(*first, countRows)), QStringLiteral("1")));
+    }
+
     void shouldKeepTheWriteAheadLogOnAFileItOpensOnly()
     {
         DatabaseFile file;
